After startLater, three calls treat the put-off start wrongly. Turning recording off with setOn(false) first opens the record if the saved switch reads on, although the user has just declined it. deleteRecord likewise opens the old record before removing it, so a damaged file can be moved out of the deletion's reach. Calling openStore directly opens the record without reading the switch at all. Turning recording off should open nothing, deleting should remove the files before any opening, and openStore should obey the saved switch. The put-off switch must still be read once.

The put-off start bundles two things: reading the user's switch and opening the store. start() does both, and setOn and deleteRecord each call it as their first step. Both need the reading settled, so that it cannot override them later, but neither needs the store opened at that point. openStore has the opposite problem: it checks on_ but not putOff_, and on_ starts true, so with a reading still put off it acts on a default and not on the user's setting.

Take startLater with a reader that returns true, followed by setOn(false). At present start() reads true and opens the store, and only then does setOn see that false differs from on_ and close it again. The final state is right, but the record module has been loaded and a record has probably been created on disk for someone who was saying no. With the new lines the reader is still called, its answer is dropped, on_ becomes false and openStore is not reached.

deleteRecord is the more serious case. With the same reader, start() opens the existing file before the removal. If that file is damaged, opening it probably renames it aside, and the removal then probably deletes only the fresh file made in its place, so the data the user wanted gone survives under another name. Removing first avoids this. No store exists yet in the usual case, so removeRecordFiles(path_) deletes the files by path, which the function already does whenever store_ is empty. The put-off start follows, and it begins a new record if the switch reads on.

I considered splitting start() into a reading half and an opening half, but a private member for that would need a change to the class declaration, and the existing functions are enough. If openStore hands over to start() whenever putOff_ is set, it obeys the switch, and deleteRecord can simply call openStore after the removal. start() empties putOff_ with std::exchange before it calls setOn and openStore, so that openStore call takes the ordinary path and cannot recurse. The comment in start() has to explain this, because setOn no longer calls start().

In setOn I could discard the reader without calling it, since the explicit choice wins either way. I keep the call because startLater promises that setting the switch is one of the moments when the reading happens, and a reader with a side effect would notice its absence. The early return for an unchanged value must apply only when nothing was put off. Otherwise setOn(true) as the first call would compare true with the initial true and return without opening, whereas today start() opens the store in that case.

A failed removal needs care. Without a put-off start, deleteRecord keeps its rule that only a removal returning 0 reopens, and only while on_ is true. With a start put off, the opening is still owed whatever the removal returned. If I skipped it, putOff_ would stay set until a later call, and if I dropped it, recording would stop until a later setOn, openStore or deleteRecord opened the store. So the condition lets a set putOff_ through to openStore, and the error number is still returned to the options dialog, which reads it.

For openStore, a reader that returns false shows the difference. Today startLater followed by openStore opens the store because on_ is still true, and a later start() has to close it. With the new lines start() reads false, on_ becomes false and no store is made. Returning straight after start() also matters: falling through would try a failed opening a second time within one call.

Tests with a counting reader and a fake store maker should pin this down. After startLater with true, setOn(false) should leave the maker uncalled and the reader called once, and setOn(true) should open the store. deleteRecord on an unreadable file should leave no renamed copy beside the path and should end with an open store. openStore with a reader returning false should not call the maker. A deletion after an ordinary start() should still go through store_->remove() as it does now.

@@ -57,8 +57,8 @@
 void LearningRecord::start() {
     if (!putOff_)
         return;
-    // exchange empties putOff_ before the switch is read, so the start call inside setOn below
-    // returns at once instead of recursing.
+    // exchange empties putOff_ before the switch is read, so setOn and openStore below find
+    // nothing put off: setOn takes the value as it is, and openStore does not come back here.
     const bool on = std::exchange(putOff_, nullptr)();
     setOn(on);
     // This is needed even when the switch reads on: on_ starts true, and setOn then returns early
@@ -67,9 +67,15 @@
 }
 
 void LearningRecord::setOn(bool on) {
-    // start runs first, so a put-off switch reading cannot later override this choice.
-    start();
-    if (on == on_)
+    // A put-off switch is read now, as startLater says, so that it cannot later override this
+    // choice. Its value no longer counts, and the store is not opened for it: switching off
+    // must not load the module or touch the file first.
+    const auto readSwitch = std::exchange(putOff_, nullptr);
+    // Only without a put-off start does an unchanged switch mean that there is nothing to do;
+    // otherwise the store may still have to be opened.
+    if (readSwitch)
+        readSwitch();
+    else if (on == on_)
         return;
     on_ = on;
     if (on_)
@@ -79,6 +85,12 @@
 }
 
 void LearningRecord::openStore() {
+    // While the switch is unread, on_ is only a default. start reads it and comes back here
+    // with nothing put off, so there is no second attempt after it.
+    if (putOff_) {
+        start();
+        return;
+    }
     if (!on_ || isOpen())
         return;
     if (!store_) {
@@ -98,11 +110,14 @@
 }
 
 int LearningRecord::deleteRecord() {
-    start();
+    // The removal comes before a put-off start: opening the old file first could put a damaged
+    // one aside under another name, where the removal would miss it.
     // Without a store, the record's files are removed by path directly.
     const int error = store_ ? store_->remove() : removeRecordFiles(path_);
-    // Only a successful removal reopens, and only with the switch on, which begins a new store.
-    if (error == 0 && on_)
+    // A put-off start is still owed, whether or not the removal succeeded; openStore does it
+    // and obeys the switch it reads. Otherwise only a successful removal reopens, and only with
+    // the switch on, which begins a new store.
+    if (putOff_ || (error == 0 && on_))
         openStore();
     return error;
 }
